The lossy PNG codec states the same things several times. The palette expansion has one loop for RGBA and a nearly identical one for RGB. The libimagequant image handle comes from two functions with the same guard, and the encoder has to choose between them. The byte offset of a row is computed separately in three places. A fix to one copy can easily miss another. Please have each of these stated once. For three- and four-channel pictures the pixels, the errors and the way libimagequant reads its input must stay as they are.

The repetition shows most clearly in imageFromPalette. It tests channels == 4 once and then runs one of two loops over indices. Both loops look up palette.entries[index] and write r, g and b. They differ in two details only: the RGBA loop also writes color.a and advances out by 4, while the RGB loop advances out by 3. Anyone who changes how a palette entry becomes a pixel has to do it twice.

The second repetition is in the creation of the liq_image. createImageFromRows and createImageFromRgbRows both start with the same test on attr and image.data(), and both return an empty ImageHandle when it fails. The comment that explains this guard stands above the first function, although it applies to both. The choice between the two is made in the encoder with a conditional expression on image.channels(), so the knowledge of which input path suits which layout lies outside the functions that implement the paths.

The third is the row address. createImageFromRows, rgbRowAsRgba and the copy loop that widens a picture to packed RGBA each compute image.data() plus row times stride. Two of them cast the row to size_t and one casts the stride. The results are equal, because in each case the multiplication is done in size_t. Still, a reader has to check that three times.

For the row address I want a small function, rowStart, which takes the image and a size_t row. Image itself would be another natural home for it, but that means touching a public header for something that only this codec needs here. A local function in the unnamed namespace is enough. The signed row numbers are cast by the caller, exactly as they are cast now.

For the handle I want a single createImage that holds the guard once and then picks the path. It has to stand after rgbRowAsRgba, because it passes that function's address to liq_image_create_custom. The test becomes image.channels() != 4 with an early return, which is the exact complement of the present channels() == 4 condition, so every picture takes the same path as before. The explanation of the guard moves to this function, where it describes the one place that has it.

It is tempting to go further and send four-channel pictures through the row callback too, since that would remove the rows vector altogether. I decide against it. The present code hands four-channel rows to libimagequant in place, and the callback would make it ask for copies of rows that already have the right layout. That changes how the input is read and probably costs time, which is not what a cleanup should do.

The lifetimes need care. libimagequant reads through the pointers in rows while the handle exists, so rows must remain the encoder's variable and be passed by reference. It is declared before liqImage in the same block, so it is destroyed after the handle. For three channels the callback gets the address of image. createImage takes image by const reference, so that address is still the address of the caller's object and not of a local copy. In that case rows simply stays empty, as it does today.

For the palette, one loop does the job: write r, g and b, write a only when channels == 4, and advance out by channels. The alternative is a template on the channel count, which would keep the branch out of the loop. I think that is more machinery than this needs. The test on channels does not change during the loop, so a compiler can probably hoist it, and the quantisation before it is most likely far more expensive anyway.

A small example shows that the bytes are the same. Take palette entry 0 as (10, 20, 30, 255), entry 1 as (40, 50, 60, 128), and the indices 1, 0 for a picture 2 pixels wide and 1 high. With four channels the present first loop gives 40, 50, 60, 128, 10, 20, 30, 255, and the single loop gives the same eight bytes, since it writes alpha and advances by 4. With three channels the present second loop gives 40, 50, 60, 10, 20, 30. The single loop skips alpha, advances by 3 and gives the same six bytes.

The row address can be checked the same way. For a picture 3 pixels wide with three channels and a stride of 12, each row has 9 bytes of pixels and 3 bytes of padding. Row 2 starts at offset 24 under the present expressions, and rowStart(image, 2) gives 24 as well. The padding is skipped because the stride is used and not width times channels, and this must remain so for both input paths.

There is one difference outside the supported layouts. If imageFromPalette were called with, say, 5 channels, the present code would take the RGB loop and advance by 3, while the single loop would advance by 5. The header documents RGB for 3 channels and RGBA for 4, and nothing else, so I accept that. An empty indices vector runs no iteration in either form. An image without data still yields an empty handle, so quantizeImage should still be what reports the missing image.

Tests should pin down the behaviour that the merged code has to keep. imageFromPalette is public and static, so the two-pixel example can be checked directly for 3 and 4 channels, including the stride of the returned image. asRGBAWithoutExtraStrideSpace deserves a padded three-channel input with at least two rows, so that a wrong row offset shows up. An encode and decode round trip for a padded RGB and a padded RGBA picture would cover both branches of createImage, and encoding an empty picture should still throw.

@@ -30,20 +30,10 @@
 using AttrHandle = std::unique_ptr<liq_attr, AttrDeleter>;
 using ImageHandle = std::unique_ptr<liq_image, ImageDeleter>;
 
-// libimagequant declares its pointers non-null; an empty picture therefore
-// gets no image handle, and quantisation reports the missing image.
-
-// Four channels are handed over as they are, row by row: libimagequant reads
-// the rows in place, so `rows` outlives the handle.
-ImageHandle createImageFromRows(liq_attr* attr, const Image& image, std::vector<const uint8_t*>& rows)
+// Rows start `stride` bytes apart, which may be more than their pixels take.
+const uint8_t* rowStart(const Image& image, size_t row)
 {
-    if (!attr || !image.data())
-        return ImageHandle();
-    rows.resize(static_cast<size_t>(image.height()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = image.data() + y * static_cast<size_t>(image.stride());
-    return ImageHandle(liq_image_create_rgba_rows(attr, const_cast<void**>(reinterpret_cast<const void**>(rows.data())),
-        image.width(), image.height(), 0));
+    return image.data() + row * static_cast<size_t>(image.stride());
 }
 
 // Three channels are widened row by row as libimagequant asks for them, so no
@@ -51,17 +41,28 @@
 void rgbRowAsRgba(liq_color rowOut[], int row, int width, void* userInfo)
 {
     const Image& image = *static_cast<const Image*>(userInfo);
-    const uint8_t* in = image.data() + static_cast<size_t>(row) * image.stride();
+    const uint8_t* in = rowStart(image, static_cast<size_t>(row));
     for (int x = 0; x < width; ++x, in += 3)
         rowOut[x] = liq_color{in[0], in[1], in[2], 255};
 }
 
-ImageHandle createImageFromRgbRows(liq_attr* attr, const Image& image)
+// libimagequant declares its pointers non-null; an empty picture therefore
+// gets no image handle, and quantisation reports the missing image.
+// Four channels are handed over as they are, row by row: libimagequant reads
+// the rows in place, so `rows` outlives the handle. Three channels leave
+// `rows` empty and are read from `image`, which outlives the handle too.
+ImageHandle createImage(liq_attr* attr, const Image& image, std::vector<const uint8_t*>& rows)
 {
     if (!attr || !image.data())
         return ImageHandle();
-    return ImageHandle(liq_image_create_custom(
-        attr, &rgbRowAsRgba, const_cast<Image*>(&image), image.width(), image.height(), 0));
+    if (image.channels() != 4)
+        return ImageHandle(liq_image_create_custom(
+            attr, &rgbRowAsRgba, const_cast<Image*>(&image), image.width(), image.height(), 0));
+    rows.resize(static_cast<size_t>(image.height()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = rowStart(image, y);
+    return ImageHandle(liq_image_create_rgba_rows(attr, const_cast<void**>(reinterpret_cast<const void**>(rows.data())),
+        image.width(), image.height(), 0));
 }
 
 // Every libimagequant status is looked at: a step that failed leaves the
@@ -95,7 +96,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint8_t* out = pixels.data();
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = image.data() + static_cast<size_t>(y) * image.stride();
+        const uint8_t* in = rowStart(image, static_cast<size_t>(y));
         for (int32_t x = 0; x < width; ++x, in += channels, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
@@ -121,23 +122,14 @@
 {
     std::vector<uint8_t> pixels(indices.size() * static_cast<size_t>(channels));
     uint8_t* out = pixels.data();
-    if (channels == 4) {
-        for (uint8_t index : indices) {
-            const liq_color& color = palette.entries[index];
-            out[0] = color.r;
-            out[1] = color.g;
-            out[2] = color.b;
+    for (uint8_t index : indices) {
+        const liq_color& color = palette.entries[index];
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+        if (channels == 4)
             out[3] = color.a;
-            out += 4;
-        }
-    } else {
-        for (uint8_t index : indices) {
-            const liq_color& color = palette.entries[index];
-            out[0] = color.r;
-            out[1] = color.g;
-            out[2] = color.b;
-            out += 3;
-        }
+        out += channels;
     }
     return Image(std::move(pixels), width, height, width * channels, channels);
 }
@@ -164,8 +156,7 @@
         // widened row by row for three. The handle goes as soon as the
         // indices are written.
         std::vector<const uint8_t*> rows;
-        ImageHandle liqImage = image.channels() == 4 ? createImageFromRows(attributes.get(), image, rows)
-                                                     : createImageFromRgbRows(attributes.get(), image);
+        ImageHandle liqImage = createImage(attributes.get(), image, rows);
         if (attributes)
             checkStep(liq_set_quality(attributes.get(), *quality, *quality), "liq_set_quality");
         ResultHandle result = quantizeImage(liqImage.get(), attributes.get());
